The Setup Wizard line tests claim that once the Setup Progress run is over, the Monitor refreshes the pages and reads the device's mode again. Today they only look at what was recorded over the whole wizard, so a mode read or page refresh made by the run itself satisfies them, and a Monitor that stopped following the device could go unnoticed. The full run, the busy-device runs and the vanished line should be judged only by what happens after the run has returned. A run the user cancels without any step done should be covered too.

The part of these tests I distrust is the end of the full run. It says that afterwards the pages are refreshed and the mode is read again, and it proves the second half with `afterWizard.back()` being 249. `afterWizard` is the list of requests from the moment `ClearWire()` is called until `commands.OnSetupWizard()` returns. That span contains Apply, the whole Setup Progress run and whatever the Monitor does when the run is over, with nothing to mark where one ends and the next begins.

This matters because 249 is not a request that only the Monitor's final check sends. The program's mode changes wait for a new mode by sending 249 until the device reports it. A run that puts the device back into its starting mode therefore probably finishes with a 249 of its own. If `OnSetupWizard` stopped reading the mode after the run, the last request on the wire would most likely still be 249, and the check would still pass.

There is a second layer to the problem. `afterWizard` comes from `Commands()` with its default argument, and in the fixture that merges a request equal to the one before it, so that retries count once. A 249 from the Monitor directly after a 249 from the run is probably the same frame, so the two collapse into one entry. The list that the test inspects then looks identical whether the Monitor asked or not.

Concrete values make this plain. Suppose the device has heard 40 requests when the run returns, the last two being 135 and 249. Without a check by the Monitor, the merged list ends in 135, 249, and `back()` is 249. With the check there are 41 requests, the last two both 249, and the merged list still ends in 135, 249. The present expectation gives the same answer for the working program and for the broken one.

The page refresh has a milder form of the same weakness. The full run, the busy cases and the vanished line each search all of `m_view.calls` for "RefreshPages". That vector is emptied just before `OnSetupWizard`, so a refresh from before the wizard cannot leak in, but one made while the run is still going would satisfy the search. I have no sign that the run does this today. The check should still say what its comment says, which is that the refresh comes afterwards.

The missing piece is the moment the run returns, and `RunWizard` already has it in hand, because the run callback assigns `result` there. I note two positions at that point: how many requests the device has heard, and how many calls the view has recorded. Everything beyond those positions belongs to the Monitor. Both are taken on the thread that drives the wizard, after the run has returned, so no exchange of the run should still be open.

For the request count I use `Commands(false)`, the unmerged list, and I use it again when I cut off the tail. Mixing a merged count with an unmerged list would shift the boundary as soon as anything repeats. With the numbers above, the position is 40. The tail is then empty if the Monitor does nothing, which fails, and it is a single 249 if the Monitor reads the mode, which passes.

The tail has to be taken right after `OnSetupWizard` returns. The fixture goes on to read the texts back with 13 and 12, and those requests would otherwise count as the Monitor's work. I also take it only when `ran` holds a value, because a wizard that never reaches its run has no such boundary, and an empty tail is the honest answer there. `afterWizard` keeps its meaning and its merged form.

I considered clearing the wire and the view's calls when the run returns, which would avoid the two positions. That would destroy what other checks need: the full run still looks for Apply's 201 at the front of the wire, and the busy cases count the 18s over everything sent. Asking for two 249s at the end is no better, because the number of reads the run makes is not something this test should fix.

The common expectation goes into one helper, `ExpectMonitorTookOver`: the refresh is among the calls after the run, a 249 is among the requests after it, and `wizardActive` is off. I ask for a 249 somewhere in the tail and not for a tail of exactly one entry, since a busy or lost reply can make the server repeat it. The full run meets no faults, so it additionally keeps the stricter demand that the last request is 249. That demand now applies to the tail, so it is stronger than before.

The busy cases gain the most, because until now they said nothing about the mode read. Their fault script may have unused busy replies left when the run ends, and that does not disturb the new check. The wire records a request when the device hears it, before any answer, so a 249 answered busy still counts as asked. Whether it was answered is not what this check is about.

The vanished line needs a different expectation, because the device cannot hear anything once `LoseLine()` has stopped the simulator. Demanding a 249 there would be wrong. I keep `wizardActive` and the refresh, the latter now taken from after the run, and I state that `heardAfterRun` is empty. The existing check that no tag is read back stays as it is.

One case is worth having of its own: a run that the user cancels before any step is done. The fixture can already answer a run request with `IDCANCEL` without starting the runner, through `runTasks`. In that case no 249 can come from the runner, so the one that follows must be the Monitor's. The test chooses only the tag, "FV-505", and expects that no 18 is sent, that the device still reads back "JVP2XR", the tag an untouched device holds, and that no backup file is written.

What the tests should pin down is this boundary, and not more. I do not check that the refresh comes before the mode read, because the view's calls and the device's requests are recorded separately and share no common order. The program's header promises that sequence, but proving it would need a recording the fixture does not have. The positions are signed, from `std::ssize`, so they can be added to the iterators without a cast.

@@ -93,6 +93,9 @@
                         beforeRun();
                     }
                     result = runTasks ? m_run.Run(commands, request) : IDCANCEL;
+                    // What the device hears and the view is told from here on is the Monitor's.
+                    heardByRunEnd = std::ssize(Commands(false));
+                    shownByRunEnd = std::ssize(m_view.calls);
                     return result;
                 });
             commands.SetWizardActions(&wizard);
@@ -101,8 +104,12 @@
             ClearWire();
             m_view.calls.clear();
             commands.OnSetupWizard();
+            const std::vector<int> sent = Commands();
+            if (ran) {
+                // Before the read-back below adds its own requests.
+                KeepWhatFollowedTheRun();
+            }
             // What the device holds now, read back into emptied variables.
-            const std::vector<int> sent = Commands();
             for (const char* name : {"Tag", "Descriptor", "Message"}) {
                 Jvp2xrSetupDevice().SetText(name, "");
             }
@@ -161,6 +168,33 @@
     void MeasureSupply(float psi) {
         Device([psi](kv::hartsim::Jvp2XrModel& m) { m.Table().SetFloat("SupplyPresF", psi); });
     }
+
+    // Keeps what came after the run returned. Repeats are not merged: the Monitor's mode check
+    // right after one of the run's own would else vanish as its retry.
+    void KeepWhatFollowedTheRun() {
+        const std::vector<int> heard = Commands(false);
+        heardAfterRun.assign(heard.begin() + heardByRunEnd, heard.end());
+        shownAfterRun.assign(m_view.calls.begin() + shownByRunEnd, m_view.calls.end());
+    }
+    bool RefreshedAfterRun() const {
+        return std::find(shownAfterRun.begin(), shownAfterRun.end(), "RefreshPages") !=
+               shownAfterRun.end();
+    }
+    // The run is over and the line still there: the pages refreshed and the device's mode read
+    // by the Monitor itself, which follows the device again.
+    void ExpectMonitorTookOver() const {
+        EXPECT_TRUE(RefreshedAfterRun()) << ::testing::PrintToString(shownAfterRun);
+        EXPECT_NE(std::find(heardAfterRun.begin(), heardAfterRun.end(), 249), heardAfterRun.end())
+            << ::testing::PrintToString(heardAfterRun);
+        EXPECT_FALSE(Monitor().wizardActive);
+    }
+
+    // The requests heard (retries included) and the view's calls when the run returned, and
+    // those that followed until the Setup Wizard command ended.
+    std::ptrdiff_t heardByRunEnd = 0;
+    std::ptrdiff_t shownByRunEnd = 0;
+    std::vector<int> heardAfterRun;
+    std::vector<std::string> shownAfterRun;
 
     // The last step's backup file goes to the temporary folder: the test's own.
     std::filesystem::path m_temp = m_scratch.Root() / "tmp";
@@ -228,12 +262,11 @@
     content << backup.rdbuf();
     EXPECT_NE(content.str().find("FV-202"), std::string::npos) << backupPath;
 
-    // Afterwards: the pages refreshed, then the mode read again; the Monitor follows it again.
-    const auto refreshed = std::find(m_view.calls.begin(), m_view.calls.end(), "RefreshPages");
-    EXPECT_NE(refreshed, m_view.calls.end()) << ::testing::PrintToString(m_view.calls);
-    ASSERT_FALSE(afterWizard.empty());
-    EXPECT_EQ(afterWizard.back(), 249) << ::testing::PrintToString(afterWizard);
-    EXPECT_FALSE(Monitor().wizardActive);
+    // After the run, whose own mode reads do not count: the pages refreshed and the mode read
+    // again, as the last request; the Monitor follows the device again.
+    ExpectMonitorTookOver();
+    ASSERT_FALSE(heardAfterRun.empty());
+    EXPECT_EQ(heardAfterRun.back(), 249) << ::testing::PrintToString(heardAfterRun);
     EXPECT_EQ(m_notifier.Unexpected(), 0);
 }
 
@@ -288,9 +321,7 @@
     EXPECT_EQ(Count(18, false), c.tagWrites) << ::testing::PrintToString(Commands(false));
     // The air action step after it still ran.
     EXPECT_EQ(DeviceNumber("ConfigFlags1") & 0x02U, 0U);
-    EXPECT_FALSE(Monitor().wizardActive);
-    EXPECT_NE(std::find(m_view.calls.begin(), m_view.calls.end(), "RefreshPages"),
-              m_view.calls.end());
+    ExpectMonitorTookOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,9 +392,30 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Statuses().back(), "Lost Communications - all canceled");
     EXPECT_FALSE(Monitor().wizardActive);
-    EXPECT_NE(std::find(m_view.calls.begin(), m_view.calls.end(), "RefreshPages"),
-              m_view.calls.end());
+    EXPECT_TRUE(RefreshedAfterRun()) << ::testing::PrintToString(shownAfterRun);
+    EXPECT_TRUE(heardAfterRun.empty()) << "a gone line hears no mode check: "
+                                       << ::testing::PrintToString(heardAfterRun);
     EXPECT_EQ(readBack.tag, "") << "nothing read back from a gone line";
+}
+
+// The run is given up before any of its steps: the mode read that follows can only be the
+// Monitor's own, and the device keeps what it had.
+TEST_F(Jvp2xrSetupWizardLineTest, ACancelledRunLeavesTheMonitorFollowingTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    runTasks = false;
+    const auto choose = [](PositionerWizardModel& model) {
+        model.Values().setTag = true;
+        model.Values().tag = "FV-505";
+    };
+    RunWizard(choose, {IDOK});
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran->setTag);
+    EXPECT_TRUE(activeDuringRun);
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectMonitorTookOver();
+    EXPECT_EQ(Count(18, false), 0) << ::testing::PrintToString(Commands(false));
+    EXPECT_EQ(readBack.tag, "JVP2XR");
+    EXPECT_TRUE(backupPath.empty()) << backupPath;
 }
 
 TEST_F(Jvp2xrSetupWizardLineTest, ACancelledWizardRunsNothing) {
